In the set-up dialogs, each labelled field spells out its own vertical position and the same four horizontal measurements as its neighbours. Inserting a field into an evenly spaced column therefore means recalculating the position of each field below it. One mistyped number moves a single field out of line, with nothing in the source to make it stand out. The descriptions should state a column's measurements once and take the even spacing from the order of the fields. In the authentication dialog, it should be plain which fields share a row. Control positions, ids, labels and tab order must stay exactly as they are.

Today each labelled field in these dialogs is a separate call to Field with seven integers: the control id, the label id, the label's x, the row's y, the label width, the input's x and the input width. In any one column, only the two ids and y differ from line to line. The other four numbers are copied by hand, so 7, 80, 90 and 137 appear on six consecutive lines of the configuration dialog and again in the logging and proxy dialogs.

The y values follow a simple rule that the source never states. The configuration dialog goes 7, 23, 39, 55, 71, 87, and its output options go 120, 136, 152. The advanced dialog runs from 7 to 199 over thirteen fields. Every one of these steps is 16, but a reader has to subtract neighbouring numbers to discover that.

The practical cost shows up when a column changes. If I insert a field after 1025 in the advanced dialog, the twelve fields beneath it all need a new y. A slip in one of them still compiles and gives a dialog with one field out of place. The mistake is hard to spot among lines that look almost the same.

The authentication dialog has the opposite pattern. Many of its fields deliberately sit on the same row, for example seven at y = 53 and another seven at y = 109. At present the only sign of that grouping in the calls is the repeated y argument, buried among the other numbers. Anyone checking which fields share a row has to compare that argument line by line.

I want to separate the three things that are mixed together in each call. The first is the pair of ids, which really is individual to a field. The second is the horizontal layout, which belongs to a whole column. The third is the vertical rule, which is either a steady step or no step at all. So I introduce FieldIds for the pair, FieldColumns for the four horizontal measurements, and a function Fields that takes the columns, the top, the step and an ordered list of ids.

Fields calls the existing Field for each entry, appends the label and input that it returns, and then adds the step to y. Keeping Field as the function that makes one label and one input means that the label text, the kind and the flags still come from the same place. Only the source of the coordinates changes.

One function with a step argument covers both patterns. With kRowStep, which is 16, the fields run down the dialog. With kSameRow, which is 0, y never moves and all the listed fields land on one row. I considered two separate functions, but their loops would differ only in whether y advances, and the named constants already make each call readable.

I also considered deriving the label id from the field id, since it is usually the next number. The exceptions argue against it: 1119 has the label 11119 because 1120 is a field itself, and 1131, 1142, 1150 and 1161 follow the same pattern of adding 10000. A rule with a collision check would be harder to follow than the explicit pair, and a wrong guess would change an id that the rest of the program may look up. I keep both ids written out.

Two sets of columns deserve names. kStandardColumns is {7, 80, 90, 137} and serves three dialogs. kAuthenticationColumns is {7, 80, 90, 136}, because that dialog is 233 units wide and those three are 234, so its inputs are one unit narrower. That difference is easy to mistake for a typing error today, so it gets a comment. The output options, the advanced dialog and the endpoint dialog each use their own measurements once, so they pass a FieldColumns value directly in the call.

Tab order needs care, because the controls are kept in list order. Fields appends its pairs in the order given, and I list the ids in the order of the present calls. In the authentication dialog the check box 1153 stands between 1131 and 1161 on row 123. That row therefore takes two calls to Fields with the check box between them. Merging them would leave every coordinate right but would move the check box in the tab order. The same applies to 1152, which stays between 1098 and 1179 on row 137.

To check a stacked column, I take field 1035 in the advanced dialog. The present line passes y = 87, label x 7, label width 90, input x 100 and input width 127. In the new call 1035 is the sixth entry, so five steps have been added to the top, and 7 + 5 * 16 gives 87 again, while FieldColumns{7, 90, 100, 127} supplies the same four horizontal values. The last entry, 1164, gets 7 + 12 * 16 = 199, which also matches its present line and stays above the check boxes at 220.

For a shared row I take 1104 in the authentication dialog, which is passed y = 53 today. In the new call it is the fourth entry under kSameRow, so y is 53 + 3 * 0 = 53, and its label id is still 1105. The six other fields in that call get 53 in the same way. A field that is alone on its row, such as 1072 at 7, becomes a list of one entry. That keeps this dialog's measurements in a single constant.

Some positions remain explicit on purpose. The group box, the buttons and the check boxes keep their coordinates, and so do the dialog sizes. Inserting a field into the advanced column would still mean moving the check boxes below it and probably enlarging the dialog. Computing those as well would need a general layout scheme, whereas the repetition is in the labelled fields.

The set-up tests already build a form from every description, and the dialog code finds a description by id before building its form, so neither needs to change. A useful test would pin the bounds of the first and last field of each stacked column, for example the input of 1169 at top 119 in the endpoint dialog. It should also check that the inputs from 1078 to 1148 on row 53 share one top. Finally, it should compare the order of control ids around 1131, 1153 and 1161, since a regrouping mistake there would not show in the coordinates.

@@ -59,6 +59,44 @@
   return {label, input};
 }
 
+// The control id of a field and the id of its label.
+struct FieldIds {
+  int id;
+  int label_id;
+};
+
+// Where labels and inputs start across a dialog and how wide they are. Fields placed with the same
+// columns line up.
+struct FieldColumns {
+  int label_x;
+  int label_width;
+  int field_x;
+  int field_width;
+};
+
+constexpr FieldColumns kStandardColumns{7, 80, 90, 137};
+// The authentication dialog is 233 wide, not 234, so its inputs are one unit narrower.
+constexpr FieldColumns kAuthenticationColumns{7, 80, 90, 136};
+
+// The distance from one field to the next: 16 leaves a gap of 4 below an input 12 high, and 0 puts
+// all the fields of a call on one row.
+constexpr int kRowStep = 16;
+constexpr int kSameRow = 0;
+
+// Places the fields from `top` down, `step` apart. The order given is also their tab order.
+Controls Fields(const FieldColumns& columns, int top, int step,
+                const std::vector<FieldIds>& fields) {
+  Controls controls;
+  int y = top;
+  for (const FieldIds& field : fields) {
+    const Controls pair = Field(field.id, field.label_id, columns.label_x, y, columns.label_width,
+                                columns.field_x, columns.field_width);
+    controls.insert(controls.end(), pair.begin(), pair.end());
+    y += step;
+  }
+  return controls;
+}
+
 // A check box is its own label.
 Controls CheckBox(int id, int x, int y, int width) {
   const DsnField* field = FindDsnField(id);
@@ -122,16 +160,12 @@
                              {
                                  Button(1024, "Test", 80, 246, 47),
                                  OkCancel(234, 267),
-                                 Field(1001, 1002, 7, 7, 80, 90, 137),
-                                 Field(1003, 1004, 7, 23, 80, 90, 137),
-                                 Field(1005, 1006, 7, 39, 80, 90, 137),
-                                 Field(1007, 1008, 7, 55, 80, 90, 137),
-                                 Field(1009, 1010, 7, 71, 80, 90, 137),
-                                 Field(1011, 1012, 7, 87, 80, 90, 137),
+                                 Fields(kStandardColumns, 7, kRowStep,
+                                        {{1001, 1002}, {1003, 1004}, {1005, 1006}, {1007, 1008},
+                                         {1009, 1010}, {1011, 1012}}),
                                  Group(1136, "Output Options", DialogUnits(7, 107, 220, 64)),
-                                 Field(1013, 1014, 14, 120, 73, 90, 130),
-                                 Field(1015, 1016, 14, 136, 73, 90, 130),
-                                 Field(1017, 1018, 14, 152, 73, 90, 130),
+                                 Fields(FieldColumns{14, 73, 90, 130}, 120, kRowStep,
+                                        {{1013, 1014}, {1015, 1016}, {1017, 1018}}),
                                  Button(1019, "Authentication Options", 7, 178, 108),
                                  Button(1020, "Advanced Options", 119, 178, 108),
                                  Button(1021, "Logging Options", 7, 196, 71),
@@ -160,46 +194,33 @@
   // 1119 has 11119 because 1120 is a field here.
   dialogs.push_back(Describe(103, "Authentication Options", 233, 300,
                              {
-                                 Field(1072, 1073, 7, 7, 80, 90, 136),
-                                 Field(1074, 1075, 7, 25, 80, 90, 136),
-                                 Field(1076, 1077, 7, 39, 80, 90, 136),
-                                 Field(1078, 1079, 7, 53, 80, 90, 136),
-                                 Field(1084, 1085, 7, 53, 80, 90, 136),
-                                 Field(1088, 1089, 7, 53, 80, 90, 136),
-                                 Field(1104, 1105, 7, 53, 80, 90, 136),
-                                 Field(1115, 1116, 7, 53, 80, 90, 136),
-                                 Field(1122, 1123, 7, 53, 80, 90, 136),
-                                 Field(1148, 1149, 7, 53, 80, 90, 136),
-                                 Field(1080, 1081, 7, 67, 80, 90, 136),
-                                 Field(1120, 1121, 7, 67, 80, 90, 136),
-                                 Field(1173, 1174, 7, 67, 80, 90, 136),
-                                 Field(1082, 1083, 7, 81, 80, 90, 136),
-                                 Field(1124, 1125, 7, 81, 80, 90, 136),
-                                 Field(1150, 11150, 7, 81, 80, 90, 136),
-                                 Field(1086, 1087, 7, 95, 80, 90, 136),
-                                 Field(1090, 1091, 7, 95, 80, 90, 136),
-                                 Field(1106, 1107, 7, 95, 80, 90, 136),
-                                 Field(1117, 1118, 7, 95, 80, 90, 136),
-                                 Field(1119, 11119, 7, 95, 80, 90, 136),
-                                 Field(1127, 1128, 7, 95, 80, 90, 136),
-                                 Field(1092, 1093, 7, 109, 80, 90, 136),
-                                 Field(1094, 1095, 7, 109, 80, 90, 136),
-                                 Field(1109, 1110, 7, 109, 80, 90, 136),
-                                 Field(1111, 1112, 7, 109, 80, 90, 136),
-                                 Field(1113, 1114, 7, 109, 80, 90, 136),
-                                 Field(1129, 1130, 7, 109, 80, 90, 136),
-                                 Field(1175, 1176, 7, 109, 80, 90, 136),
-                                 Field(1096, 1097, 7, 123, 80, 90, 136),
-                                 Field(1131, 11131, 7, 123, 80, 90, 136),
+                                 Fields(kAuthenticationColumns, 7, kSameRow, {{1072, 1073}}),
+                                 Fields(kAuthenticationColumns, 25, kSameRow, {{1074, 1075}}),
+                                 Fields(kAuthenticationColumns, 39, kSameRow, {{1076, 1077}}),
+                                 Fields(kAuthenticationColumns, 53, kSameRow,
+                                        {{1078, 1079}, {1084, 1085}, {1088, 1089}, {1104, 1105},
+                                         {1115, 1116}, {1122, 1123}, {1148, 1149}}),
+                                 Fields(kAuthenticationColumns, 67, kSameRow,
+                                        {{1080, 1081}, {1120, 1121}, {1173, 1174}}),
+                                 Fields(kAuthenticationColumns, 81, kSameRow,
+                                        {{1082, 1083}, {1124, 1125}, {1150, 11150}}),
+                                 Fields(kAuthenticationColumns, 95, kSameRow,
+                                        {{1086, 1087}, {1090, 1091}, {1106, 1107}, {1117, 1118},
+                                         {1119, 11119}, {1127, 1128}}),
+                                 Fields(kAuthenticationColumns, 109, kSameRow,
+                                        {{1092, 1093}, {1094, 1095}, {1109, 1110}, {1111, 1112},
+                                         {1113, 1114}, {1129, 1130}, {1175, 1176}}),
+                                 Fields(kAuthenticationColumns, 123, kSameRow,
+                                        {{1096, 1097}, {1131, 11131}}),
                                  CheckBox(1153, 7, 123, 219),
-                                 Field(1161, 11161, 7, 123, 80, 90, 136),
-                                 Field(1177, 1178, 7, 123, 80, 90, 136),
-                                 Field(1098, 1099, 7, 137, 80, 90, 136),
+                                 Fields(kAuthenticationColumns, 123, kSameRow,
+                                        {{1161, 11161}, {1177, 1178}}),
+                                 Fields(kAuthenticationColumns, 137, kSameRow, {{1098, 1099}}),
                                  CheckBox(1152, 7, 137, 219),
-                                 Field(1179, 1180, 7, 137, 80, 90, 136),
-                                 Field(1100, 1101, 7, 151, 80, 90, 136),
+                                 Fields(kAuthenticationColumns, 137, kSameRow, {{1179, 1180}}),
+                                 Fields(kAuthenticationColumns, 151, kSameRow, {{1100, 1101}}),
                                  CheckBox(1181, 7, 151, 219),
-                                 Field(1102, 1103, 7, 165, 80, 90, 136),
+                                 Fields(kAuthenticationColumns, 165, kSameRow, {{1102, 1103}}),
                                  CheckBox(1132, 7, 179, 219),
                                  CheckBox(1133, 7, 193, 219),
                                  CheckBox(1134, 7, 207, 219),
@@ -215,8 +236,8 @@
   dialogs.push_back(Describe(104, "Logging Options", 234, 95,
                              {
                                  OkCancel(234, 95),
-                                 Field(1048, 1049, 7, 7, 80, 90, 137),
-                                 Field(1050, 1051, 7, 23, 80, 90, 137),
+                                 Fields(kStandardColumns, 7, kRowStep,
+                                        {{1048, 1049}, {1050, 1051}}),
                                  CheckBox(1052, 7, 39, 220),
                              }));
   // The one list marked as sorted; BuildForm passes the flag on to the control along with the
@@ -228,19 +249,11 @@
   dialogs.push_back(Describe(105, "Advanced options", 234, 335,
                              {
                                  OkCancel(234, 335),
-                                 Field(1025, 1026, 7, 7, 90, 100, 127),
-                                 Field(1027, 1028, 7, 23, 90, 100, 127),
-                                 Field(1029, 1030, 7, 39, 90, 100, 127),
-                                 Field(1031, 1032, 7, 55, 90, 100, 127),
-                                 Field(1033, 1034, 7, 71, 90, 100, 127),
-                                 Field(1035, 1036, 7, 87, 90, 100, 127),
-                                 Field(1037, 1038, 7, 103, 90, 100, 127),
-                                 Field(1039, 1040, 7, 119, 90, 100, 127),
-                                 Field(1041, 1042, 7, 135, 90, 100, 127),
-                                 Field(1043, 1044, 7, 151, 90, 100, 127),
-                                 Field(1142, 11142, 7, 167, 90, 100, 127),
-                                 Field(1162, 1163, 7, 183, 90, 100, 127),
-                                 Field(1164, 1165, 7, 199, 90, 100, 127),
+                                 Fields(FieldColumns{7, 90, 100, 127}, 7, kRowStep,
+                                        {{1025, 1026}, {1027, 1028}, {1029, 1030}, {1031, 1032},
+                                         {1033, 1034}, {1035, 1036}, {1037, 1038}, {1039, 1040},
+                                         {1041, 1042}, {1043, 1044}, {1142, 11142}, {1162, 1163},
+                                         {1164, 1165}}),
                                  CheckBox(1045, 7, 220, 108),
                                  CheckBox(1047, 119, 220, 108),
                                  CheckBox(1046, 7, 234, 108),
@@ -254,11 +267,9 @@
   dialogs.push_back(Describe(106, "HTTP Proxy Options", 234, 143,
                              {
                                  OkCancel(234, 143),
-                                 Field(1053, 1054, 7, 7, 80, 90, 137),
-                                 Field(1055, 1056, 7, 23, 80, 90, 137),
-                                 Field(1057, 1058, 7, 39, 80, 90, 137),
-                                 Field(1059, 1060, 7, 55, 80, 90, 137),
-                                 Field(1061, 1062, 7, 71, 80, 90, 137),
+                                 Fields(kStandardColumns, 7, kRowStep,
+                                        {{1053, 1054}, {1055, 1056}, {1057, 1058}, {1059, 1060},
+                                         {1061, 1062}}),
                                  CheckBox(1063, 7, 95, 220),
                              }));
 
@@ -267,14 +278,9 @@
   dialogs.push_back(Describe(107, "Endpoint Overrides", 234, 175,
                              {
                                  OkCancel(234, 175),
-                                 Field(1064, 1065, 7, 7, 105, 115, 112),
-                                 Field(1066, 1067, 7, 23, 105, 115, 112),
-                                 Field(1068, 1069, 7, 39, 105, 115, 112),
-                                 Field(1070, 1071, 7, 55, 105, 115, 112),
-                                 Field(1143, 1144, 7, 71, 105, 115, 112),
-                                 Field(1156, 1157, 7, 87, 105, 115, 112),
-                                 Field(1158, 1159, 7, 103, 105, 115, 112),
-                                 Field(1169, 1170, 7, 119, 105, 115, 112),
+                                 Fields(FieldColumns{7, 105, 115, 112}, 7, kRowStep,
+                                        {{1064, 1065}, {1066, 1067}, {1068, 1069}, {1070, 1071},
+                                         {1143, 1144}, {1156, 1157}, {1158, 1159}, {1169, 1170}}),
                              }));
 
   // The one-time passcode: no Cancel button (Escape and the close box cancel), and the code is
